The rotating-mode export test compares the rotating .vti with the expected field, but of the NumPy files it only looks for the EX one and never reads a number from it. A rotating array with wrong values, or another component saved under its name, would pass. The test should check that each of the five rotating arrays exists when a rotating mode is chosen, is absent otherwise, and holds the expected values. It should also cover an export with VTK unticked, where the run and its rotating mode leave NumPy files and no .vti. All present checks stay.

The rotating-mode test treats its two formats unequally. It compares the rotating .vti byte for byte with VtiContent of a record that the test builds itself through RotatingRecord. For NumPy it only asks whether the .ex.npy file exists. The progress text is expected to say 10 NumPy files, but that is a count in a message and says nothing about the contents or names of the arrays.

For the co case the base name is ote11test. At present, if ote11test.co.ex.npy exists but holds the numbers of the counter-rotating mode, the QFile::exists check is still true, the .vti comparison is unaffected and the text still says 10, so the test passes. The same holds if the HX and HY arrays are written under each other's names. With the new checks, the first fault fails at the ex file and the second at the hx file, and the failure message gives the path of the offending file.

The expected numbers are already at hand. The rotating record is built just before the .vti comparison, and the NumPy exports are meant to hold a record's single-precision values exactly. I can therefore compare with exact equality and no tolerance. NpyValues already turns a file into a flat list of floats, so I need the same shape from a record. GridValues does that: a grid point with the value (0.5, -0.25) contributes 0.5 and then -0.25, point after point in the order the grid holds them. I prefer this to rebuilding the bytes of a .npy file in the test, because that would tie the test to header details it has no interest in.

Pairing files with components needs some care. The extensions ex, ey, hx, hy, hz follow the order in which a TE run writes its components, and every case here is a TE mode. I take the component code from the run at that index and look it up in the rotating record with Find, so the check does not depend on the rotating record keeping the same order. A size comparison comes first, so that a run with a different number of components fails cleanly and is not indexed out of range. An unreadable or missing file gives an empty list from NpyValues, which does not equal a filled grid.

The second gap is the choice of formats. Every case leaves the dialog's ticks alone, so both formats are always written. The rotating mode is meant to follow the same choice as the run, and nothing in this test would notice if it wrote its .vti regardless. I add a vtk field to Case and a fifth case, the counter-rotating mode with VTK unticked. After the optional click the test confirms that the box is in the intended state, so a click that misses shows up there and not as a puzzling file error later.

For that new case the run's ote11test.vti and the rotating ote11test.counter.vti must both be absent, while the five counter arrays must be present with the right values. The byte comparisons of the .vti files only make sense when VTK is ticked, so they depend on the new field. The four present cases all set it to true and keep their full comparisons. The expected report becomes "Exported 10 NumPy files", which follows the wording the program already uses when a plain run exports its five arrays alone.

The existence check now runs over all five extensions for both words, co and counter. That strengthens the negative side as well: with no rotating choice, or with m = 0, none of the ten possible rotating arrays may exist, where today only the two ex names are tried. The same loop still checks that the .vti of the word not chosen is absent.

I considered a separate test for the NumPy-only export, but it would repeat the session, the calculation, the dialog and the second variant's computation for the sake of one untick. One more row in the table costs one more small run and shares every check. The expectations rest on behaviour the program already promises, so the test should pass without any change to the program.

@@ -132,6 +132,17 @@
   return values;
 }
 
+// The numbers of a record's component, real then imaginary part, point after point.
+std::vector<float> GridValues(const tavora::FieldComponentGrid& grid) {
+  std::vector<float> values;
+  values.reserve(2 * grid.values.size());
+  for (const auto& value : grid.values) {
+    values.push_back(value.real());
+    values.push_back(value.imag());
+  }
+  return values;
+}
+
 // The little-endian float32 pairs of a complex64 .npy file, after its header.
 std::vector<float> NpyValues(const QByteArray& file) {
   if (!file.startsWith("\x93NUMPY\x01\x00")) return {};
@@ -215,13 +226,16 @@
     int choice;          // 0 none, 1 co, 2 counter
     const char* suffix;  // of the rotating files, or nullptr for none
     bool enabled;
+    bool vtk;  // both formats, or the NumPy files alone
   };
   const Case cases[] = {
-      {"1", "10", 1, "co", true},
-      {"1", "10", 2, "counter", true},
-      {"1", "10", 0, nullptr, true},
-      {"0", "25", 1, nullptr, false},  // chosen before, but m = 0 has no rotating mode
+      {"1", "10", 1, "co", true, true},
+      {"1", "10", 2, "counter", true, true},
+      {"1", "10", 2, "counter", true, false},
+      {"1", "10", 0, nullptr, true, true},
+      {"0", "25", 1, nullptr, false, true},  // chosen before, but m = 0 has no rotating mode
   };
+  const char* const extensions[] = {"ex", "ey", "hx", "hy", "hz"};  // a TE run's components, in run order
   for (const Case& c : cases) {
     Session s;
     QVERIFY(s.Ready());
@@ -237,18 +251,22 @@
     QCOMPARE(dialog->RotatingChoice()->isEnabled(), c.enabled);
     QCOMPARE(dialog->RotatingChoice()->toolTip().contains(QStringLiteral("m = 0")), !c.enabled);
     dialog->RotatingChoice()->setCurrentIndex(c.choice);
+    if (!c.vtk) QTest::mouseClick(dialog->Box(0), Qt::LeftButton);
+    QCOMPARE(dialog->Box(0)->isChecked(), c.vtk);
     QTest::mouseClick(dialog->Ok(), Qt::LeftButton);
     QTRY_VERIFY(!dialog->isVisible());
 
     const QString base = QStringLiteral("ote") + QLatin1String(c.m) + QStringLiteral("1test");
-    QCOMPARE(ReadAll(s.dir.filePath(base + QStringLiteral(".vti"))),
-             QByteArray::fromStdString(tavora::VtiContent(*run)));
+    const QString vti = s.dir.filePath(base + QStringLiteral(".vti"));
+    QCOMPARE(QFile::exists(vti), c.vtk);
+    if (c.vtk) QCOMPARE(ReadAll(vti), QByteArray::fromStdString(tavora::VtiContent(*run)));
     for (const char* word : {"co", "counter"}) {
       const bool wanted = c.suffix && std::strcmp(word, c.suffix) == 0;
-      QCOMPARE(QFile::exists(s.dir.filePath(base + QLatin1Char('.') + QLatin1String(word) + QStringLiteral(".vti"))),
-               wanted);
-      QCOMPARE(QFile::exists(s.dir.filePath(base + QLatin1Char('.') + QLatin1String(word) + QStringLiteral(".ex.npy"))),
-               wanted);
+      const QString name = s.dir.filePath(base + QLatin1Char('.') + QLatin1String(word));
+      QCOMPARE(QFile::exists(name + QStringLiteral(".vti")), wanted && c.vtk);
+      for (const char* extension : extensions) {
+        QCOMPARE(QFile::exists(name + QLatin1Char('.') + QLatin1String(extension) + QStringLiteral(".npy")), wanted);
+      }
     }
     if (c.suffix) {
       tavora::FieldRunRecord other;
@@ -257,10 +275,22 @@
       const std::optional<tavora::FieldRunRecord> rotating =
           tavora::RotatingRecord(*run, other, c.choice == 1 ? tavora::Rotation::Co : tavora::Rotation::Counter);
       QVERIFY(rotating);
-      QCOMPARE(ReadAll(s.dir.filePath(base + QLatin1Char('.') + QLatin1String(c.suffix) + QStringLiteral(".vti"))),
-               QByteArray::fromStdString(tavora::VtiContent(*rotating)));
-      QCOMPARE(QString::fromStdString(s.model.Progress().drawing->text),
-               QStringLiteral("Exported %1.vti, %1.%2.vti and 10 NumPy files").arg(base, QLatin1String(c.suffix)));
+      const QString name = s.dir.filePath(base + QLatin1Char('.') + QLatin1String(c.suffix));
+      if (c.vtk) {
+        QCOMPARE(ReadAll(name + QStringLiteral(".vti")), QByteArray::fromStdString(tavora::VtiContent(*rotating)));
+      }
+      // The NumPy files hold the rotating mode's numbers, each component under its own name.
+      QCOMPARE(run->components.size(), std::size(extensions));
+      for (size_t k = 0; k < std::size(extensions); ++k) {
+        const tavora::FieldComponentGrid* grid = rotating->Find(run->components[k].component);
+        QVERIFY(grid);
+        const QString npy = name + QLatin1Char('.') + QLatin1String(extensions[k]) + QStringLiteral(".npy");
+        QVERIFY2(NpyValues(ReadAll(npy)) == GridValues(*grid), qPrintable(npy));
+      }
+      const QString report =
+          c.vtk ? QStringLiteral("Exported %1.vti, %1.%2.vti and 10 NumPy files").arg(base, QLatin1String(c.suffix))
+                : QStringLiteral("Exported 10 NumPy files");
+      QCOMPARE(QString::fromStdString(s.model.Progress().drawing->text), report);
       // The rotating mode's own power check, on the box under the files written.
       QCOMPARE(s.window.Picture()->toolTip(), QString::fromStdString(s.model.Progress().drawing->text) +
                                                   QStringLiteral("\n%1-rotating ").arg(QLatin1String(c.suffix)) +
